Two of the tree view's stylus tests, a tap whose click the parent answers and taps beside an item, start with nothing selected. A tree that wrongly dropped its selection there would pass. They should also show that an existing selection survives such taps.

Both tests end with the same two checks: the parent hears only NM_CLICK, and the caret is null. The null caret proves that the tap on B, or the taps beside an item, select nothing. It says nothing about keeping a selection, because no item is the caret when the taps arrive. A tree that cleared its caret on these taps would go from null to null. It would have no selection change to announce either, so the list of codes would not expose it.

Take a faulty tree that resets the caret whenever the parent answers NM_CLICK with TRUE. Under the present checks, the tap on B yields {NM_CLICK} and a null caret, so the test passes. If A is the caret beforehand, the same tap leaves null where a_ is expected, and the test fails. A correct tree still yields {NM_CLICK} and keeps a_. The taps beside an item behave the same way: a correct tree gives two NM_CLICKs and a_, while one that deselects on a miss is caught.

I could simply select A at the start of each test and swap the null check for a_, but that would lose something. A tree that wrongly selected A on a missed tap would then find A already selected and look correct. So I keep the run from an empty caret and follow it with a second run that starts from A. A is the right choice because none of the taps touch it, so a caret still on A cannot have come from the tap itself.

Select notifies the parent too, so Notes() has to be cleared after it and before the taps. The answering lambda returns FALSE for everything except NM_CLICK, so it does not block that selection. In the first test, the second tap lands on the same point of B, so it needs a 1000 ms wait to avoid pairing into NM_DBLCLK. In the other test, the existing wait already separates the two rounds, and repeating it after the new taps keeps both rounds alike.

@@ -175,6 +175,14 @@
     TapAt(LabelOf(b_));
     EXPECT_EQ(Heard(), (std::vector<UINT>{NM_CLICK}));
     EXPECT_FALSE(Next(tree_, TVGN_CARET));
+    // An empty caret cannot show that a selection is kept, so the same tap comes again with A
+    // selected. The wait keeps it from pairing with the first one.
+    ASSERT_TRUE(Select(tree_, a_));
+    ce::probe::RunFor(1000);
+    Notes().clear();
+    TapAt(LabelOf(b_));
+    EXPECT_EQ(Heard(), (std::vector<UINT>{NM_CLICK}));
+    EXPECT_EQ(Next(tree_, TVGN_CARET), a_);
 }
 
 TEST_P(TreeInputTestOnScreens, TapsBesideAnItemOnlyClick) {
@@ -186,6 +194,14 @@
     ce::probe::RunFor(1000);
     EXPECT_EQ(Heard(), (std::vector<UINT>{NM_CLICK, NM_CLICK}));
     EXPECT_FALSE(Next(tree_, TVGN_CARET));
+    // Nor do the same taps clear a selection that is already there.
+    ASSERT_TRUE(Select(tree_, a_));
+    Notes().clear();
+    TapAt(POINT{bLabel.right + 4, bLabel.top + 2});
+    TapAt(POINT{4, ItemRect(tree_, c_, false).bottom + 4});
+    ce::probe::RunFor(1000);
+    EXPECT_EQ(Heard(), (std::vector<UINT>{NM_CLICK, NM_CLICK}));
+    EXPECT_EQ(Next(tree_, TVGN_CARET), a_);
 }
 
 // What the user opens and closes is always told, also after the item was expanded once.
